build_insert_layout trusts the rig split it is given. In a layered rig, a split_at smaller than pre_fader_count gives a parallel_split that can lie ahead of fader_split, although both branches belong after the fader. A rig_mode other than 0 or 1 with no pre-fader names puts the whole chain after the fader, and a NaN or infinite rig gain goes straight into the layout. Such input should still give a consistent layout: a layer split no earlier than the fader, unknown modes treated as mode 0, and unity for a non-finite gain. Well-formed splits must give what they give today.

The function reads the RigSplit fields directly in several places: the layered flag, the two marker checks inside the loop, and the block that sets mode, splits and gains. None of these places compares the fields with each other or checks their range. A split with contradictory or meaningless values therefore passes through to the InsertLayout, and the strip has to cope with it.

The clearest problem is the order of the two counts. pre_fader_count says how many names run before the fader, and split_at says how many names come before the layer split. ParallelAfterFader describes two branches after the fader, so the split cannot sensibly come first. However, each marker is taken independently when consumed equals its own count. If split_at is the smaller count, split_marker is taken first and can hold the smaller segment index. The std::min calls at the end only bound each index by segments; they do not compare the two indices.

Take the order gate, eq, comp with rig_mode 1, split_at 1 and pre_fader_count 2. Today the split marker is taken before eq, when one segment exists, so it is 1. The pre-fader marker is taken before comp, when two segments exist, so it is 2. The layout leaves with fader_split 2 and parallel_split 1, which means that the first branch would end before the fader is reached. What the strip does with that range probably depends on how its loops are written, and I do not want the result to rest on that.

I raise split_at to at least pre_fader_count before the loop starts. In the same example both counts are then 2, both markers fall before comp, and both come out as 1, because gate and eq now form a single segment. fader_split and parallel_split are both 1, so the first branch is empty and comp runs in the second. Two equal markers are not a new kind of result: two counts that both pass the end of the names already give them.

I could instead clamp parallel_split against fader_split in the final block. That would give ordered indices, but the loop would still have closed a run at the early split, so the pre-fader effects would stay cut in two for no reason. Swapping the two counts is also possible, but it would move an effect the rig placed before the fader to after it. Raising split_at respects pre_fader_count, which decides what the fader acts on, and gives up only the split position that cannot be honoured.

The second case is rig_mode. RigSplit documents 1 as two parallel layers and 0 as only a pre-fader part. The test for AllBeforeFader compares with 0 exactly, while layered compares with 1 exactly, so a value such as 2 falls between them. With rig_mode 2 and pre_fader_count 0, the mode becomes SerialAfterFader with fader_split 0, which puts every segment after the fader. The same split with rig_mode 0 gives AllBeforeFader. Once an unknown mode is read as 0, both inputs agree. With a non-zero pre_fader_count, an unknown mode already takes the serial path, so its mode does not change.

The third case is the gains, which are copied into branch_a_gain and branch_b_gain unchecked. The strip probably multiplies a branch by its gain, so a NaN would spoil everything that branch produces. I replace a NaN or infinite gain with 1.0F, which is the default in RigSplit, and handle each gain separately so that a good one survives beside a bad one. For rig_gains of NaN and 0.5F, the layout holds NaN and 0.5F today and 1.0F and 0.5F afterwards. I leave negative gains alone, because they are finite and may be a deliberate polarity flip.

All three repairs belong in one helper that returns a corrected copy, because the loop and the final block must agree on the same values. The parameter is a const reference and its name matches the declaration, so I keep it and store the copy under a separate local name. Every later read has to go through that local. If one read of rig remained, it would bring the raw values back for just that decision, and the mistake would be easy to miss.

The callers in the plug-in host replies and the track MIDI dispatch need no change, since the signature stays the same and an absent rig is still absent. A split with ordered counts, a mode of 0 or 1 and finite gains passes through the helper with the same values. For example, split_at 3 with pre_fader_count 2 is already in order. In mode 0, split_at is not read at all, so raising it there has no effect.

Tests should pin down the gate, eq, comp case with both indices equal to 1, and a split with equal counts to show that it is unaffected. A rig_mode of 2 with no pre-fader names should give AllBeforeFader, and the same mode with one pre-fader name should stay SerialAfterFader. For the gains, one NaN and one infinity should each become 1.0F, while a finite neighbour and a negative value come through unchanged.

@@ -3,11 +3,14 @@
  * over the names grows an open run of built-in kinds, closing it into a group whenever a plug-in
  * slot or a rig marker falls. Kinds and loaded plug-ins the names left out are appended
  * afterwards, so markers are fixed before that filling begins. Mode, splits and slot defaults are
- * set last, once the segment count is final.
+ * set last, once the segment count is final. A rig split that contradicts itself or holds unusable
+ * values is put right before the pass, so markers, mode and gains all come from the same
+ * consistent split.
  */
 #include "audio/mixer/insert_layout_builder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "core/fxparams/fx_kind.hpp"
@@ -59,6 +62,25 @@
     [[nodiscard]] std::uint16_t segment_count() const { return static_cast<std::uint16_t>(layout.entries.size()); }
 };
 
+// A NaN or infinite gain would spoil its whole branch, so it falls back to unity, the RigSplit
+// default. Negative gains are finite and pass as they are.
+[[nodiscard]] float usable_gain(float gain) { return std::isfinite(gain) ? gain : 1.0F; }
+
+// Returns the rig split with contradictory or meaningless fields repaired; a well-formed split
+// comes back with the same values, and no rig stays no rig.
+[[nodiscard]] std::optional<RigSplit> usable_rig(const std::optional<RigSplit>& rig) {
+    if (!rig) return std::nullopt;
+    RigSplit usable = *rig;
+    // Only 0 and 1 are defined. Any other mode has no layers, which is what 0 means.
+    if (usable.rig_mode > 1) usable.rig_mode = 0;
+    // Both layers run after the fader, so the split cannot fall inside the pre-fader part. The
+    // pre-fader count wins: lowering it instead would move effects across the fader. With a split
+    // at 1 and a pre-fader count of 2, both become 2 and the first layer is empty.
+    usable.split_at = std::max(usable.split_at, usable.pre_fader_count);
+    for (float& gain : usable.rig_gains) gain = usable_gain(gain);
+    return usable;
+}
+
 }  // namespace
 
 InsertLayout build_insert_layout(std::span<const std::string> order, std::span<const std::string> loaded_inserts,
@@ -66,18 +88,22 @@
     Builder b;
     std::optional<std::uint16_t> pre_fader_marker;
     std::optional<std::uint16_t> split_marker;
-    const bool layered = rig && rig->rig_mode == 1;
+    // Everything below reads this copy; the raw rig may contradict itself.
+    const std::optional<RigSplit> usable = usable_rig(rig);
+    const bool layered = usable && usable->rig_mode == 1;
     std::uint64_t consumed = 0;
 
     for (const std::string& name : order) {
         // Markers are taken before the name is handled and compare against names consumed, dropped
         // ones included, but store a segment index. With a count of 2, two kinds followed by a
         // plug-in give marker 1.
-        if (rig && !pre_fader_marker && consumed == rig->pre_fader_count) {
+        if (usable && !pre_fader_marker && consumed == usable->pre_fader_count) {
             b.close_run();
             pre_fader_marker = b.segment_count();
         }
-        if (layered && !split_marker && consumed == rig->split_at) {
+        // Equal counts land here in the same turn; the run is already closed then, so both markers
+        // hold the same index.
+        if (layered && !split_marker && consumed == usable->split_at) {
             b.close_run();
             split_marker = b.segment_count();
         }
@@ -97,7 +123,7 @@
     }
     // A count reaching or passing the end of the names never matches in the loop, so the marker
     // lands after the last named segment.
-    if (rig && !pre_fader_marker) {
+    if (usable && !pre_fader_marker) {
         b.close_run();
         pre_fader_marker = b.segment_count();
     }
@@ -115,14 +141,16 @@
 
     InsertLayout& layout = b.layout;
     const std::uint16_t segments = b.segment_count();
-    if (!rig || (rig->rig_mode == 0 && rig->pre_fader_count == 0)) {
+    if (!usable || (usable->rig_mode == 0 && usable->pre_fader_count == 0)) {
         layout.mode = InsertLayoutMode::AllBeforeFader;
     } else {
         layout.mode = layered ? InsertLayoutMode::ParallelAfterFader : InsertLayoutMode::SerialAfterFader;
+        // The split count is at least the pre-fader count, so parallel_split is never below
+        // fader_split.
         layout.fader_split = std::min(pre_fader_marker.value_or(0), segments);
         layout.parallel_split = layered ? std::min(split_marker.value_or(0), segments) : segments;
-        layout.branch_a_gain = rig->rig_gains[0];
-        layout.branch_b_gain = rig->rig_gains[1];
+        layout.branch_a_gain = usable->rig_gains[0];
+        layout.branch_b_gain = usable->rig_gains[1];
     }
     // Zeroed tables would point every slot at insert 0 and mix it fully dry.
     layout.slot_rows.fill(-1);
